The whole inverse that selected_inverse computes from a full Cholesky factor is tested at a single shape: order 6 with indices from 3. The linalg header promises that the elements above the factor's diagonal are never read and that the result spans the factor's rows in both directions, but the test of that form checks neither promise. Please have the tests hold the full-factor form to both promises, at several orders, bandwidths and index origins, against the dense inverse. A regression there would otherwise pass unnoticed. The existing order-6 comparison should stay.

The present test of the full-factor form builds one matrix from band_shape c{3, 6, 6}, takes its dense inverse, factors it with choleski_decomp and compares z(i, j) with dense(i, j) to 1e-13 for i and j from 3 to 8. That is a sound numerical check, but it covers one order, one bandwidth and one origin. It also never asks z for its bounds.

The selected_inverse header makes two further statements about this overload. Elements above the diagonal of L are never read, and the result runs over L's rows in both directions. The first cannot really be tested with the factor used today. choleski_decomp most likely leaves zeros above the diagonal, so a recursion that wrongly added a product with such an element would add zero, and the comparison would still pass.

To expose such a read, the upper triangle has to hold something that spoils any sum it enters. I choose a quiet NaN over a large number, because a large number could be multiplied by a zero entry of Z and vanish, while NaN survives multiplication by zero. EXPECT_NEAR fails when the actual value is NaN, so no separate check for NaN is needed.

The next question is where the factor comes from. I could overwrite the result of the dense choleski_decomp, but that routine already renumbers the columns of its argument, and I would rather not rest writes above the diagonal on how its result is stored. The band factor has a documented conversion to a full dmatrix over its index range in both directions, with zeros outside the band. Converting it gives storage that I can safely write to, with row and column numbering that is known. The order-6 test still goes through the dense choleski_decomp, so that route stays covered.

For the shapes I use band_shapes({1, 2, 7}), which gives bandwidths 1, 2 and 5 at each order and every index origin of the helper. Order 1 is the smallest case: it has no element above the diagonal and one element to compare. At order 2 with bandwidth 5, the band is wider than the matrix, so the factor is a complete lower triangle. At order 7 the factor has zeros below its band, yet with bandwidth 2 or 5 the inverse generally has entries there, and the full form must produce them. That is why each element is compared, not only those within the bandwidth. I keep the tolerance at 1e-13, the one the order-6 comparison already uses.

Take order 7, bandwidth 2 and origin 3 as an example. Nothing exercises the full-factor form at this shape today. With the new case, the converted factor has rows and columns 3 to 9, and its 21 elements above the diagonal, l(3, 4) among them, become NaN. The result must have row and column bounds 3 and 9, and its 49 elements must match the dense inverse. If the recursion read l(3, 4), the NaN would reach an element of the result and its comparison would fail. For the existing shape {3, 6, 6}, the same 36 comparisons remain, now preceded by checks that the bounds are 3 and 8.

Both tests need the same bounds checks and the same double loop, so I put these in one small function in the anonymous namespace. The bounds use ASSERT_EQ, because indexing a matrix with the wrong range would be an invalid access in a build without index tests; the assertion then leaves the function before the loop. Each failure carries name_of(c), and an element failure also gives its indices, which matters once many shapes run in one test. The column bounds come from colmin and colmax, which look at the first row.

What else changes is small. The NaN needs the limits header, and the opening comment of the test file should mention the wider coverage. The new test asserts that ierr is 0 before using the factor, so a failed factorisation is reported as such instead of as a wrong inverse. No library code changes, since the header already documents the behaviour that the new case pins down.

@@ -1,11 +1,13 @@
 // The selected inverse of a band from its Cholesky factor against the dense
 // inverse of the same matrix, inside the band, at several orders,
-// bandwidths and index origins; the whole inverse from a full factor; and
+// bandwidths and index origins; the whole inverse from a full factor, also
+// at several shapes with NaN above the factor's diagonal; and
 // the band's product with a vector against the dense product.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fvar.hpp>
+#include <limits>
 
 #include "arith/banded_products.hpp"
 #include "banded_test_matrices.hpp"
@@ -13,6 +15,19 @@
 #include "linalg/selected_inverse.hpp"
 
 namespace {
+
+// z spans the index range of c in both directions and equals dense throughout.
+void expect_whole_inverse(const dmatrix& z, const dmatrix& dense, const band_shape& c) {
+  ASSERT_EQ(z.rowmin(), c.lb) << name_of(c);
+  ASSERT_EQ(z.rowmax(), c.ub()) << name_of(c);
+  ASSERT_EQ(z.colmin(), c.lb) << name_of(c);
+  ASSERT_EQ(z.colmax(), c.ub()) << name_of(c);
+  for (int i = c.lb; i <= c.ub(); ++i) {
+    for (int j = c.lb; j <= c.ub(); ++j) {
+      EXPECT_NEAR(z(i, j), dense(i, j), 1e-13) << name_of(c) << " at " << i << ", " << j;
+    }
+  }
+}
 
 TEST(SelectedInverse, EqualsTheDenseInverseInsideTheBand) {
   for (const band_shape& c : band_shapes({1, 2, 7, 12})) {
@@ -39,9 +54,22 @@
   const dmatrix s = static_cast<dmatrix>(constant_band(c));
   // Taken first: the factorisation renumbers the columns of s from 1.
   const dmatrix dense = inv(s);
-  const dmatrix z = selected_inverse(choleski_decomp(s));
-  for (int i = c.lb; i <= c.ub(); ++i) {
-    for (int j = c.lb; j <= c.ub(); ++j) EXPECT_NEAR(z(i, j), dense(i, j), 1e-13);
+  expect_whole_inverse(selected_inverse(choleski_decomp(s)), dense, c);
+}
+
+TEST(SelectedInverse, OfAFullFactorReadsOnlyItsLowerTriangle) {
+  // Any sum that took in an element above the diagonal would become NaN.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  for (const band_shape& c : band_shapes({1, 2, 7})) {
+    const banded_symmetric_dmatrix s = constant_band(c);
+    int ierr = 0;
+    const banded_lower_triangular_dmatrix band = choleski_decomp(s, ierr);
+    ASSERT_EQ(ierr, 0) << name_of(c);
+    dmatrix l = static_cast<dmatrix>(band);
+    for (int i = c.lb; i <= c.ub(); ++i) {
+      for (int j = i + 1; j <= c.ub(); ++j) l(i, j) = unread;
+    }
+    expect_whole_inverse(selected_inverse(l), inv(static_cast<dmatrix>(s)), c);
   }
 }
 
